Assigning through `super` does not treat the base class the way a `super` read should. Unless the base has a setter, the write goes to the instance by name and can land on a subclass member, even re-entering the subclass setter that made the assignment. A `super` write should act on the member the base binds: store into its variable, call its setter, or raise a ReferenceError when that member is read-only or a method.

In `setSuper`, the binding `b` is looked up in `base->instanceTraits`, but it is used only when it is an accessor whose `setter` is not `UINT32_MAX`. In every other case `b` is dropped and the write becomes `f.vm.setProperty(obj, n, v)`, which gets the receiver and the name but no hint that the search should start at the base. The receiver is normally an instance of the subclass, so that call probably resolves the name against the subclass's members first.

Two inputs show the problem. Suppose the base declares only a getter for `size`, and the subclass adds a setter whose body runs `super.size = 5`. Here `b->setter` is `UINT32_MAX`, so the present code calls `setProperty` on the same object. That most likely finds the subclass setter again and recurses until the machine stops it. With the new code the same assignment raises ReferenceError 1074. Next, take a name with several candidate namespaces that matches a public variable in the base, at `b->slot` 2, and a private variable in the subclass. At present the write is handed over by name and may reach the private one. The new code calls `setSlotValue` with id 3, which is the base's variable.

I want the binding kind to decide the outcome, so a switch over `b->kind` fits. For a variable I reuse `setSlotValue`, which `setGlobalSlot` already calls, rather than assigning to the object's slot directly, because a direct store would skip coercion to the declared type. It takes a 1-based id while `b->slot` is a 0-based index, hence the `+ 1`. Another option is to keep `setProperty` and only reject accessors without a setter. That would stop the recursion, but variables would still be resolved from the subclass.

A getter without a setter and a constant both mean that the property cannot be written, so they share a small helper that raises 1074 with the name and the receiver. A method gets 1037 instead. Ordinary property writes probably use these same ids, but it is worth checking that the message table has text for both. `BindingKind::Class` goes with the constants, since a class definition is not assignable either. A name the base does not bind still goes through `setProperty`, so dynamic properties written through `super` take the same path as before. The setter call keeps its arguments, too.

One visible consequence is that a subclass which adds a setter over a getter-only base can no longer reach its own setter by writing through `super`; it has to assign through `this`. Tests should pin down that case with 1074, a typed base variable that coerces the assigned value, a base variable sharing its local name with a private subclass variable, a constant and a method with their two ids, and an unbound name on a dynamic class. A base setter that the subclass overrides should also still be the one that runs.

@@ -152,6 +152,11 @@
 void getGlobalSlot(Frame& f, const Instr& in) { f.push(slotRef(f, globalOf(f), in.a)); }
 void setGlobalSlot(Frame& f, const Instr& in) { setSlotValue(f, globalOf(f), in.a, f.pop()); }
 
+// Raised for a write to a constant or to an accessor that has no setter.
+[[noreturn]] void throwReadOnly(Frame& f, const Name& n, const Value& obj) {
+    f.vm.throwReferenceError(1074, {f.vm.nameForError(n), f.vm.describeForError(obj)});
+}
+
 ClassObject* superClass(Frame& f) {
     ClassObject* c = f.method.declaringClass;
     if (!c || !c->base) f.vm.throwError(f.vm.classes.verifyError, 1035, {toUtf8(f.method.displayName)});
@@ -188,14 +193,29 @@
     Value obj = f.pop();
     ClassObject* base = superClass(f);
     const Binding* b = base->instanceTraits->find(n);
-    // Only an accessor with a setter calls the base's setter directly. Anything else becomes an
-    // ordinary setProperty on obj.
-    if (b && b->kind == BindingKind::Accessor && b->setter != UINT32_MAX) {
+    // A name the base class does not bind becomes an ordinary setProperty on obj. Otherwise the
+    // base's own binding decides, so a subclass member that answers to the same name is not
+    // reached. Methods raise ReferenceError 1037 and read-only members 1074.
+    if (!b) {
+        f.vm.setProperty(obj, n, v);
+        return;
+    }
+    switch (b->kind) {
+    case BindingKind::Slot:
+        // b->slot is a 0-based index; setSlotValue takes a 1-based id and coerces to the slot's type.
+        setSlotValue(f, obj, b->slot + 1, v);
+        break;
+    case BindingKind::Accessor: {
+        if (b->setter == UINT32_MAX) throwReadOnly(f, n, obj);
         Value arg[1] = {v};
         f.vm.callRef(base->instanceTraits->methods[b->setter], obj, arg);
-        return;
-    }
-    f.vm.setProperty(obj, n, v);
+        break;
+    }
+    case BindingKind::Method:
+        f.vm.throwReferenceError(1037, {f.vm.nameForError(n), f.vm.describeForError(obj)});
+    case BindingKind::Const:
+    case BindingKind::Class: throwReadOnly(f, n, obj);
+    }
 }
 
 void in(Frame& f, const Instr&) {
